The war robot tests only ever fire the laser with the hold time that the robot's template ships, so a robot that ignores its `laserVisibleDuration` setting would still pass. They also stop at the first reading after a hit, and the house test reads health only once, at the very end. Damage that lands too early on the house, or a second hit soon after the first, goes unnoticed. We want the tests to show that robots with different hold times each keep their beam and land their damage on their own schedule, and that one shot hurts its target once. Designers tune this value, so it has to work.

The laser is defined by its timing. The `WarRobot` header says the beam is held for `laserVisibleDuration` and that one hit follows. That duration is a template field with a default of 0.35 seconds, so anyone editing a template can change it. The robot in the house test is spawned with only `damage` and `hasBonusDamageAgainstBuildings` overridden, which leaves the hold time at whatever the template gives.

That leaves a gap. If `WarRobot` waited for a fixed 0.35 seconds and never read the field, the house test would behave exactly as it does now. The shot would land by frame 22, the test would read the house after 24 frames, and 110 would still be left of 200. The field could stop working without any laser test noticing.

The second gap is about when the tests look. The first test finishes its checks once the beam is off, `IsAttacking` is false and the cooldown reads 2.0. The house test reads health once, after 6 + 18 frames. Damage dealt at the moment of firing would also leave the house at 110 by then. A stray second hit half a second later would take another 90 and leave 20, but the test would already be over.

For the hold time I want two robots in one world, one set to 0.1 seconds and the other to 1.0, each with its own soldier of 200 health and 90 damage per shot. They fire at the same moment and are read at the same frames. This is better than one robot with one unusual value, because it also shows that the duration belongs to the robot and not to something shared. It also covers values on both sides of the default, so a fixed wait near 0.35 seconds cannot satisfy both.

The readings stay well away from the moments of landing. At 60 frames per second, 0.1 seconds is 6 frames and 1.0 second is 60. After 3 frames both beams are on and both soldiers have 200. After 12 frames the quick shot is over and its soldier has 110, while the slow beam is still on and its soldier still has 200. After 54 frames the slow shot is still being held, and after 66 it has landed. With at least three frames of slack at every reading, rounding in the summed frame times cannot flip a result. A fixed 0.35 second wait fails at frame 12, where the quick robot's soldier would still read 200, and again at frame 54, where the slow robot's soldier would already read 110.

I considered setting `laserVisibleDuration` explicitly in the existing tests as well, so that their frame counts would no longer rest on the template. I decided against it. Those counts are currently also a check that the shipped value is sensible, and overriding the field would quietly remove that check. The new case sets the field, and the old ones keep using the template's value.

For the single hit, both existing tests can simply run for one more second and read health again. In the first test the robot's cooldown is 2.0 seconds, so a legitimate second attack cannot start within that second, and 110 has to stay 110. In the house test the robot is dead, so nothing should fire at all. The house also gets a reading after 6 frames, just before the robot is killed, where it must still have its full 200. That separates damage that lands after the robot's death from damage that had already been dealt before it, which is what the test's name promises.

Both robots in the new case get an `attackCooldown` of 5 seconds. The quick robot finishes its attack early and then stands idle for most of the test, and I don't want the outcome to depend on the cooldown in its template. The pairs stand eight metres apart along x, each soldier straight ahead of its robot. I don't combine a long hold with the robot's death, because its object is probably removed after the death animation, and whether a one second shot outlives that is a separate question.

The case should pin down the beam, the attacking flag and the health together, since the three have to change as one when the hold ends. It also counts two `BeamEnd` objects right after firing, one for each shot. I leave the removal of those objects out: `BEAM_END_DESTROY_MARGIN` takes part in it, but how it combines with the effect's length still has to be checked. The comment at the top of the file should mention the two hold times and the later reading, because it describes how the laser tests work.

@@ -1,8 +1,9 @@
 /*
  * Plays the war robot's laser and legs frame by frame and checks beam, damage and rotation at
  * chosen moments. The laser tests start a shot with SetTarget and then StartAttack, step past the
- * moment the damage lands and read the health left. The legs test compares rotations before and
- * after the game state becomes Playing.
+ * moment the damage lands and read the health left; two of them read it again a second later, as
+ * one shot is one hit. Another fires two robots with different hold times side by side. The legs
+ * test compares rotations before and after the game state becomes Playing.
  */
 #include "UnitKindsTestWorld.h"
 
@@ -43,6 +44,47 @@
     EXPECT_FALSE(glow.ActiveInHierarchy());
     EXPECT_FALSE(robot.IsAttacking());
     EXPECT_FLOAT_EQ(robot.CurrentAttackCooldown(), 2.0f);
+
+    // One shot is one hit: nothing more lands in the next second, well inside the cooldown.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 110.0f);
+    EXPECT_FALSE(beam.Enabled());
+}
+
+TEST_F(WarRobot, BeamIsHeldForTheTimeSetOnEachRobot) {
+    // The long cooldown keeps the quick robot from a second shot while the slow one still fires.
+    auto& quick = Spawn<TestWarRobot>("WarRobot", {-4, 0, 0},
+                                      {{"damage", 90}, {"attackCooldown", 5.0}, {"laserVisibleDuration", 0.1}});
+    auto& slow = Spawn<TestWarRobot>("WarRobot", {4, 0, 0},
+                                     {{"damage", 90}, {"attackCooldown", 5.0}, {"laserVisibleDuration", 1.0}});
+    Unit& quickTarget = Soldier(Side::Enemy, {-4, 0, 6}, 200.0f);
+    Unit& slowTarget = Soldier(Side::Enemy, {4, 0, 6}, 200.0f);
+    quick.SetTarget(&quickTarget);
+    slow.SetTarget(&slowTarget);
+    quick.StartAttack();
+    slow.StartAttack();
+    EXPECT_EQ(CountNamed("BeamEnd"), 2);
+
+    Step(3);  // 0.05 s: both beams are held
+    EXPECT_TRUE(quick.Beam()->Enabled());
+    EXPECT_TRUE(slow.Beam()->Enabled());
+    EXPECT_FLOAT_EQ(quickTarget.CurrentHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(slowTarget.CurrentHealth(), 200.0f);
+
+    Step(9);  // 0.2 s: only the quick shot is over
+    EXPECT_FALSE(quick.Beam()->Enabled());
+    EXPECT_FALSE(quick.IsAttacking());
+    EXPECT_FLOAT_EQ(quickTarget.CurrentHealth(), 110.0f);
+
+    Step(42);  // 0.9 s: the slow beam is still held
+    EXPECT_TRUE(slow.Beam()->Enabled());
+    EXPECT_TRUE(slow.IsAttacking());
+    EXPECT_FLOAT_EQ(slowTarget.CurrentHealth(), 200.0f);
+
+    Step(12);  // 1.1 s
+    EXPECT_FALSE(slow.Beam()->Enabled());
+    EXPECT_FALSE(slow.IsAttacking());
+    EXPECT_FLOAT_EQ(slowTarget.CurrentHealth(), 110.0f);
 }
 
 TEST_F(WarRobot, LaserNeverDealsTheSiegeBonusAndHitsEvenIfTheRobotDiesMeanwhile) {
@@ -51,11 +93,15 @@
     robot.SetTarget(&house);
     robot.StartAttack();
     Step(6);
+    EXPECT_FLOAT_EQ(house.CurrentHealth(), 200.0f);  // the damage is still to come
     robot.TakeDamage(100000.0f);
     EXPECT_TRUE(robot.Object().GetTransform().Find("Model/WreckFire")->Object().ActiveInHierarchy());
     // 6 + 18 = 24 frames, past the 22 by which the shot in the first test had landed. A siege
     // bonus would leave less than the 110 that remain of 200 after 90 plain damage.
     StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(house.CurrentHealth(), 110.0f);
+    // The dead robot deals nothing more.
+    StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(house.CurrentHealth(), 110.0f);
 }
 
